The tests for where two joined files meet check how many sections the book has and where the second file's begins, but not what the sections are called. One comment says a section can be titled by the file's name, yet a wrong title would pass. Please have these tests check the section titles and the start of the first section. Also cover a second file with text before its own first section, and two files whose own sections together exceed the 56-entry menu. A reader finds their way by that menu, so mistakes there matter.

The parameterized test joins two files and compares the resulting lines with m.joined. It then computes second_start, asserts that there are exactly two sections, and checks that sections[1] begins at second_start. The comment above those checks says that the second file's section is either its own or one titled by the file's name. No check looks at a title, so half of that sentence is only a claim.

The case TheSecondStartsWithOne shows the cost. Its second file is an empty line and "beta text", with no section of its own, so the joined book has to supply one. Here m.joined has four lines and second_start is 2. The present checks accept any book with two sections whose second one starts at line 2. If JoinBooks titled that section "b.md", or left the title empty, the test would still pass. With the expected titles stated as "Alpha" and "b", either mistake fails.

The expectation "b" rests on the documented contract: FileTitle gives the book's own title, or else the file name without its suffix. The File helper probably leaves the settings at their defaults, so b.md has no title of its own. I write the literal "b" in the case instead of calling FileTitle in the assertion, because a fault in FileTitle would otherwise appear on both sides of the comparison and cancel out.

I give Meeting a titles member beside joined, and a small Titles function collects the section titles as a vector. Asserting equality of the two vectors replaces the count of two. Nothing is lost by that, because vector equality includes the size and the three existing cases each list two titles. It remains an ASSERT, so the indexing into sections after it is still safe. It also lets a case expect more than two sections, which the fixed count rules out. A separate test only for titles would have to repeat the same inputs, so extending the existing table is the better fit.

That freedom allows a case with text ahead of the second file's own section: "beta intro", "#Beta", "beta text". The contract grants such a file one more section, titled by its FileTitle, for the lines before its first section. The joined book has six lines, second_start is 3, and the expected titles are "Alpha", "b" and "Beta". Under the present count of two, this input could not be in the table at all. Since the second file now may have two sections, the comment has to speak of its first one, which is still sections[1].

I also check that sections[0] starts at line 0. Every first file in the table opens with "#Alpha", so that holds for all the cases. It catches a join that shifts the first file's sections while placing the second file's correctly.

The other branch of the contract applies when the files' own sections do not all fit the menu of 56. Each file then becomes a single section, and that section must start after the separating blank line too. A test with 56 "#Topic" lines in the first file and "#Beta", "beta text" in the second has 57 sections of its own, one more than fits. The joined book should hold 59 lines, with the blank at index 56, titles "a" and "b", and sections starting at 0 and 57. FileOfLine should assign index 56 to the first file and index 57 to the second. I write this as its own test, because 56 repeated strings would make a table entry unreadable and because own_sections has to be false here.

I choose 57 because it is the smallest total that forces one section for each file, so a limit that is too generous by one fails the test. The program itself needs no change: these expectations come from what the header already promises for JoinBooks, and the work is confined to making the tests hold it to that promise.

@@ -27,10 +27,17 @@
   return lines;
 }
 
+std::vector<std::string> Titles(const JoinedBook& joined) {
+  std::vector<std::string> titles;
+  for (const SourceSection& section : joined.book.sections) titles.push_back(section.title);
+  return titles;
+}
+
 struct Meeting {
   const char* name;
   std::vector<std::string> first, second;
   std::vector<std::string> joined;
+  std::vector<std::string> titles;  // of the joined book's sections
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
@@ -42,10 +49,11 @@
   const JoinedBook joined = JoinBooks({File("a.md", m.first), File("b.md", m.second)});
   ASSERT_TRUE(joined.ok);
   EXPECT_EQ(Lines(joined), m.joined);
-  // The second file's section (its own, or the one titled by its name) starts at its own first
-  // line, not at the blank before it, and the blank is the first file's.
+  // The second file's first section (its own, or the one titled by its name) starts at the file's
+  // first line, not at the blank before it, and the blank is the first file's.
   const size_t second_start = m.joined.size() - m.second.size();
-  ASSERT_EQ(joined.book.sections.size(), 2u);
+  ASSERT_EQ(Titles(joined), m.titles);
+  EXPECT_EQ(joined.book.sections[0].first_line, 0u);
   EXPECT_EQ(joined.book.sections[1].first_line, second_start);
   EXPECT_EQ(FileOfLine(joined, second_start - 1), 0u);
   EXPECT_EQ(FileOfLine(joined, second_start), 1u);
@@ -54,11 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesMeetTest,
     ::testing::Values(Meeting{"NeitherHasABlank", {"#Alpha", "alpha text"}, {"#Beta", "beta text"},
-                              {"#Alpha", "alpha text", "", "#Beta", "beta text"}},
+                              {"#Alpha", "alpha text", "", "#Beta", "beta text"}, {"Alpha", "Beta"}},
                       Meeting{"TheFirstEndsWithOne", {"#Alpha", "alpha text", ""}, {"#Beta", "beta text"},
-                              {"#Alpha", "alpha text", "", "#Beta", "beta text"}},
+                              {"#Alpha", "alpha text", "", "#Beta", "beta text"}, {"Alpha", "Beta"}},
                       Meeting{"TheSecondStartsWithOne", {"#Alpha", "alpha text"}, {"", "beta text"},
-                              {"#Alpha", "alpha text", "", "beta text"}}),
+                              {"#Alpha", "alpha text", "", "beta text"}, {"Alpha", "b"}},
+                      Meeting{"TheSecondStartsBeforeItsSection", {"#Alpha", "alpha text"},
+                              {"beta intro", "#Beta", "beta text"},
+                              {"#Alpha", "alpha text", "", "beta intro", "#Beta", "beta text"},
+                              {"Alpha", "b", "Beta"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file adds no blank line: there is nothing to keep apart.
@@ -68,5 +80,21 @@
   EXPECT_EQ(Lines(joined), (std::vector<std::string>{"alpha", "", "gamma"}));
 }
 
+// Where the files' own sections are one too many for the menu, each file is one section, and the
+// second file's starts after the blank line as well.
+TEST(FilesMeetTest, OneSectionForEachFileStartsAtItsFirstLine) {
+  const std::vector<std::string> full_menu(56, "#Topic");
+  const JoinedBook joined = JoinBooks({File("a.md", full_menu), File("b.md", {"#Beta", "beta text"})});
+  ASSERT_TRUE(joined.ok);
+  EXPECT_FALSE(joined.own_sections);
+  ASSERT_EQ(joined.book.lines.size(), 59u);
+  EXPECT_TRUE(joined.book.lines[56].bytes.empty());
+  ASSERT_EQ(Titles(joined), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(joined.book.sections[0].first_line, 0u);
+  EXPECT_EQ(joined.book.sections[1].first_line, 57u);
+  EXPECT_EQ(FileOfLine(joined, 56), 0u);
+  EXPECT_EQ(FileOfLine(joined, 57), 1u);
+}
+
 }  // namespace
 }  // namespace quire
